When an NTS key exchange fails, the failure detail often doesn't say where it broke. A timeout and a missing "ntske/1" give no detail at all. A TLS error while the response is being read looks like one from the handshake. A certificate name mismatch doesn't say which name was expected, and a failed key export doesn't say which key. The detail should name the step, or the expected name, in these cases and when writing the request fails, so a log line is enough to diagnose the server, firewall or configuration. Error kinds must stay as they are.

The failure carries an error kind and a detail string meant for diagnostics. Several calls leave that string empty or too thin to act on. The timeout branch in Step calls Fail with only kTimedOut, and the ALPN check in Advance calls it with only kNoAlpn. Since the header gives the detail parameter an empty default, both end with a bare error kind.

The timeout is the worst case, because one deadline, set from target_.timeout in the kStart branch, covers everything that follows. If it passes while phase_ is kConnecting, a firewall is probably dropping packets to the key exchange port. If it passes in kHandshake, the TCP connection stands but the peer isn't completing TLS. In kReading, the server accepted the session and then didn't finish its response. Those are three different problems for whoever reads the log, and phase_ already tells them apart at the moment of failure.

The kind kTlsHandshakeFailed has a similar problem. FailTls uses it when the handshake breaks without a verification error, but also for any error outside kHandshake, and Advance uses it when SSL_write doesn't take the whole request. In TLS 1.3 a server can refuse the client after the client has finished its side of the handshake, so the alert may only surface while reading. With OpenSSL's text alone, nobody can tell the two apart.

I considered separate error kinds for these steps, but the kind is what other code classifies on, and KeyExchangeError is declared in a header that other files share. The detail is documented as diagnostic text, so extra context belongs there. Every kind stays as it is, and so do the conditions that lead to it.

For the TLS cases I want one small function, TlsFailureDetail, in the anonymous namespace. It takes the description of the step and appends a colon and OpenSslErrorText() when that text isn't empty. The empty case matters because SSL_get_error can report a failure with nothing in the error queue. Today such a handshake failure gives an empty detail; with the function it still says "during the TLS handshake". The function reads the queue through the same call as before, so the queue is emptied as it is now. In FailTls it also stays ahead of Fail, which frees the SSL object.

The timeout text is built in Step itself, before Fail is called, because ending the exchange probably changes phase_. Phase is a private enum of the class, so a free function couldn't name it, and adding a private member would mean changing the header for the sake of one caller. A switch on the spot is simpler. Only three phases can reach it: kStart takes the other branch, and a finished exchange should already have returned kDone at the top of Step, so default stands for reading.

Take a target with port 4460 and the default timeout of 10000 ms whose connection never opens. Under the present lines the failure is kTimedOut with an empty detail. Under the new ones the detail is "while connecting to port 4460 (limit 10000 ms)". If the same deadline passes after the request has been written, it reads "before the response was complete (limit 10000 ms)". I phrase the number as the limit and not as elapsed time, because Step may well be called somewhat later than the deadline.

For ALPN there are two cases to separate. When chosenLength is 0, the detail becomes "the server chose no protocol". If the server answers with "h2", which some OpenSSL versions may pass through to the client, it becomes: the server chose "h2". Those bytes come from the peer, so anything outside printable ASCII is replaced by a question mark, which keeps the log line readable. The comparison with kAlpn is the same as before.

The other two additions use what is at hand. A name mismatch gets ", expected " and target_.host after OpenSSL's reason, for IP addresses as well as host names, since both cases share that return. A failed export names the client-to-server or the server-to-client key according to direction, which is 0 for the first and 1 for the second. The reason for expired and not-yet-valid certificates already stands on its own, so I leave it alone.

Tests should pin the timeout detail in each of the three phases with a controllable clock, the ALPN detail for a server that selects nothing, and the expected host in a name mismatch. They should also check that the error kinds haven't moved. Any existing test that compares one of these details for equality, rather than looking for OpenSSL's reason within it, still has to be checked, because the surrounding text changes.

@@ -34,6 +34,15 @@
   ERR_clear_error();
   ASN1_OCTET_STRING_free(address);
   return address != nullptr;
+}
+
+// The step that failed, followed by OpenSSL's reason. OpenSSL may report a failure without queueing
+// a reason; the step then stands alone. Empties the thread's error queue.
+std::string TlsFailureDetail(std::string_view step) {
+  const std::string reason = OpenSslErrorText();
+  std::string detail(step);
+  if (!reason.empty()) detail += ": " + reason;
+  return detail;
 }
 
 }  // namespace
@@ -75,7 +84,22 @@
     deadline_ = clock_.Now() + target_.timeout;
     Start();
   } else if (clock_.Now() >= deadline_) {
-    Fail(KeyExchangeError::kTimedOut);
+    // One deadline covers every phase, so the detail says which one it cut short. The phase is read
+    // before Fail ends the exchange.
+    std::string detail;
+    switch (phase_) {
+      case Phase::kConnecting:
+        detail = "while connecting to port " + std::to_string(target_.port);
+        break;
+      case Phase::kHandshake:
+        detail = "during the TLS handshake";
+        break;
+      default:
+        detail = "before the response was complete";
+        break;
+    }
+    detail += " (limit " + std::to_string(target_.timeout.count()) + " ms)";
+    Fail(KeyExchangeError::kTimedOut, std::move(detail));
   }
   if (phase_ == Phase::kConnecting) {
     // Step may be called without the socket being ready: ask it.
@@ -228,14 +252,22 @@
     unsigned chosenLength = 0;
     SSL_get0_alpn_selected(ssl, &chosen, &chosenLength);
     // If the server chose no protocol, the length is 0 and the comparison fails too.
-    if (std::string_view(reinterpret_cast<const char*>(chosen), chosenLength) != kAlpn) {
-      return Fail(KeyExchangeError::kNoAlpn);
+    const std::string_view protocol(reinterpret_cast<const char*>(chosen), chosenLength);
+    if (protocol != kAlpn) {
+      std::string detail = "the server chose no protocol";
+      if (!protocol.empty()) {
+        // The name is the server's: whatever isn't printable ASCII is shown as a question mark.
+        detail = "the server chose \"";
+        for (const char c : protocol) detail += (c >= ' ' && c <= '~') ? c : '?';
+        detail += '"';
+      }
+      return Fail(KeyExchangeError::kNoAlpn, std::move(detail));
     }
     // 16 bytes into a memory BIO: written whole at once.
     const std::vector<std::uint8_t> request = EncodeKeyExchangeRequest();
     if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) !=
         static_cast<int>(request.size())) {
-      return Fail(KeyExchangeError::kTlsHandshakeFailed, OpenSslErrorText());
+      return Fail(KeyExchangeError::kTlsHandshakeFailed, TlsFailureDetail("cannot write the request"));
     }
     // Goes straight on to reading, because the response may already lie in the BIO.
     phase_ = Phase::kReading;
@@ -271,11 +303,14 @@
     }
     return Fail(KeyExchangeError::kClosedEarly, "closed during the TLS handshake");
   }
-  // Text and verdict are fetched before Fail, which frees the SSL object they come from.
-  const std::string text = OpenSslErrorText();
+  // Text and verdict are fetched before Fail, which frees the SSL object they come from. In TLS 1.3
+  // a server's refusal may arrive only after our side of the handshake is done, so the text tells
+  // the two phases apart.
+  const std::string text = TlsFailureDetail(phase_ == Phase::kHandshake ? "during the TLS handshake"
+                                                                        : "while reading the response");
   const long verified = SSL_get_verify_result(tls_->ssl);
   // The certificate is blamed only if the handshake broke off with a verification error. Other TLS
-  // errors are reported with OpenSSL's own text.
+  // errors are reported with the phase and OpenSSL's own text.
   if (phase_ != Phase::kHandshake || verified == X509_V_OK) {
     return Fail(KeyExchangeError::kTlsHandshakeFailed, text);
   }
@@ -287,7 +322,7 @@
       return Fail(KeyExchangeError::kCertificateExpired, reason);
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return Fail(KeyExchangeError::kCertificateNameMismatch, reason);
+      return Fail(KeyExchangeError::kCertificateNameMismatch, reason + ", expected " + target_.host);
     default:
       return Fail(KeyExchangeError::kCertificateNotTrusted, reason);
   }
@@ -313,7 +348,9 @@
     // dropped and result_ never gets half a key pair.
     if (SSL_export_keying_material(tls_->ssl, keys[direction]->data(), kNtsKeyBytes, kExporterLabel.data(),
                                    kExporterLabel.size(), context, sizeof(context), 1) != 1) {
-      return Fail(KeyExchangeError::kKeyExportFailed, OpenSslErrorText());
+      return Fail(KeyExchangeError::kKeyExportFailed,
+                  TlsFailureDetail(direction == 0 ? "cannot export the client-to-server key"
+                                                  : "cannot export the server-to-client key"));
     }
   }
   result_ = std::move(result);
